The fifty-printer benchmark rebuilds by hand what the ten-printer ones get from Fleet: the event loop, the two ports, the survey and the selection. The code that names and addresses a network printer exists twice, and the code that records and resets the printer calls of a round exists three times. A change to one copy can silently make the benchmarks measure different things. Have the three benchmarks share one description of each of these. Benchmark names, counters, the skip message, the simulated printers and the survey settings must stay as they are.

The file has three benchmarks, and two of them start from Fleet, which holds a VirtualClockLoop, a simulated world, the two ports, a PrinterSurvey and a selection of all printers. The third, BM_RoundFiftyNetworkPrintersAt20ms, declares the same six things as local variables. It cannot use Fleet because Fleet fixes its world to tenPrinters() and fixes the survey settings to a run that has both libraries. So the cause of the duplication is that Fleet has no way to be given another world.

Two smaller repetitions sit on top of that. The three statements that make a SimPrinter, write its name into page 0x2D at offset 17 and write byte 5 of that page appear in tenPrinters and again in the fifty-printer loop. The pair that stores calls().size() in the printer_calls counter and then clears the call log closes all three measured loops. These benchmarks exist to be compared with each other, so copies that can drift apart are a real weakness: if one loop stopped clearing the log, its printer_calls would grow with the iterations while the others stayed per round.

I make Fleet take its world through an explicit constructor and move it into the member. The members keep their present order: loop, world, commands, settings, survey. That order matters, because both ports keep a reference to world and the survey is built from the ports and the loop. Destruction runs in reverse, so the survey still goes before the loop and the world it depends on, exactly as it does in both present arrangements.

The first field of the survey settings is the only one that differs between the two setups: hasCommandLibrary is true for the ten printers and false for the fifty. I could pass it as a second constructor argument, but then a caller could hand over a world with USB printers and switch the command library off by mistake. The world already knows the answer, so I use world.usbCount() > 0. The member initialiser of survey runs after world is filled, so the count is the final one.

With concrete worlds this gives the values used today. tenPrinters adds one USB printer in each of its five passes, so usbCount() is 5 and the settings become true, true, false, an empty name and false. The fifty-printer world adds no USB printer, so usbCount() is 0 and the settings start with false and then true, which is what the hand-written survey has now.

For the network printer I want a function that takes the name and the last byte of the address, since those are the only things that vary. For i = 0 the ten-printer loop currently writes "ORVAN10" and 60, and for i = 4 it writes "ORVAN14" and 64. Passing the same expressions to the function gives the same page contents. In the fifty-printer loop, i = 49 gives "ORVAN149" and 149 both before and after. The cast to std::uint8_t moves into the function, and every value in use fits in a byte.

The bool returned by ready() suits only the benchmarks that know they expect kPrinters. The fifty-printer one needs the number itself, because the network list carries at most ten entries and the benchmark publishes that number as its printers counter. I therefore let the discovery round return how many printers it reported, and the ten-printer benchmarks compare that with kPrinters themselves. The condition for skipping stays the same: any size other than 10 leads to SkipWithError with the same text.

That comparison and the early return stay in both ten-printer benchmarks. I considered a wrapper that takes the measured body as a callable and contains the range-for loop and the skip as well. It would save a few more lines, but it would hide the loop that readers of a benchmark look for first. A small Fleet member that stores the counter and clears the log removes the part that can go wrong, and each `for (auto _ : state)` remains in plain sight.

One order changes slightly in the fifty-printer setup. Today the discovery round runs, then the latency is set to 20 ms, and then the call log is cleared. With the shared discovery step, the log is cleared before the latency is set. setNetworkLatencyMs only stores a number and records no call, so the first measured round still starts with an empty log. Discovery itself must still run without the latency, and it does, because the latency is set only after discovery returns.

The measured work does not change. Each iteration still makes the same survey call, and the scrape also still builds its document and the metrics text. Recording the counter and clearing the log already happen inside the timed loop, and they stay there, so the timings keep covering the same operations. Moving the world into Fleet happens before the timed loop starts.

The file currently uses std::to_string, std::move and std::uint8_t without including their headers directly. The shared functions put std::string and std::size_t into signatures as well, so I include the four standard headers those names come from. The comment with the address range 192.168.0.100..149 moves along with the loop it describes, and the remark about ten list entries stays beside the count it explains.

There is no separate test for a benchmark, so the thing to check is its output. The three benchmark names should be unchanged, the ten-printer ones should not skip, and printer_calls should match the values from before for each benchmark. The printers counter of the fifty-printer run should also be the same as before, probably 10 given the remark about the list. A difference in any of these would mean that the shared setup does not reproduce one of the two worlds or its settings.

@@ -2,6 +2,11 @@
 // beside the bare status calls the scrape makes, all against the in-process
 // simulator: the ratio of the two is what a scrape adds around the printers.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "headless/printer_survey.h"
 #include "report/metrics_text.h"
@@ -17,39 +22,65 @@
 
 constexpr int kPrinters = 10;
 
+// A network printer of that name, its address ending in `host`.
+sim::SimPrinter networkPrinter(const std::string& name, int host) {
+    sim::SimPrinter net;
+    net.setPageText(0x2D, 17, 10, name);
+    net.setPageByte(0x2D, 5, static_cast<std::uint8_t>(host));
+    return net;
+}
+
 sim::SimulatedPrinters tenPrinters() {
     sim::SimulatedPrinters world;
     for (int i = 0; i < kPrinters / 2; ++i) {
         world.addUsbPrinter();
-        sim::SimPrinter net;
-        net.setPageText(0x2D, 17, 10, "ORVAN1" + std::to_string(i));
-        net.setPageByte(0x2D, 5, static_cast<std::uint8_t>(60 + i));
-        world.addNetworkPrinter(std::move(net));
+        world.addNetworkPrinter(networkPrinter("ORVAN1" + std::to_string(i), 60 + i));
     }
     return world;
 }
 
+sim::SimulatedPrinters fiftyNetworkPrinters() {
+    sim::SimulatedPrinters world;
+    for (int i = 0; i < 50; ++i) {  // 192.168.0.100..149
+        world.addNetworkPrinter(networkPrinter("ORVAN" + std::to_string(100 + i), 100 + i));
+    }
+    return world;
+}
+
+// A simulated world and the survey that asks its printers.
 struct Fleet {
+    explicit Fleet(sim::SimulatedPrinters printers) : world(std::move(printers)) {}
+
     ui::VirtualClockLoop loop;
-    sim::SimulatedPrinters world = tenPrinters();
+    sim::SimulatedPrinters world;
     sim::SimCommandPort commands{world};
     sim::SimSettingsPort settings{world};
-    headless::PrinterSurvey survey{commands, settings, loop, {true, true, false, "", false}};
+    // The command library is there only when the world has USB printers.
+    headless::PrinterSurvey survey{
+        commands, settings, loop, {world.usbCount() > 0, true, false, "", false}};
     const headless::Selection all{headless::Selection::Kind::All, ""};
 
-    // The first round discovers; the measured ones only ask.
-    bool ready() {
-        const auto round = survey.run(all, 0);
+    // The first round discovers; the measured ones only ask. Returns how many
+    // printers it reported.
+    std::size_t discover() {
+        const auto reported = survey.run(all, 0).printers.size();
         world.clearCalls();
-        return round.printers.size() == kPrinters;
+        return reported;
+    }
+
+    // Ends a measured round: its printer calls go to the counter, and the
+    // next round counts from zero.
+    void countCalls(benchmark::State& state) {
+        state.counters["printer_calls"] = static_cast<double>(world.calls().size());
+        world.clearCalls();
     }
 };
 
 // What a scrape costs: every printer's status, media and counters, and the
 // metrics text.
 void BM_ScrapeTenPrinters(benchmark::State& state) {
-    Fleet fleet;
-    if (!fleet.ready()) {
+    Fleet fleet{tenPrinters()};
+    if (fleet.discover() != kPrinters) {
         state.SkipWithError("the ten printers were not all listed");
         return;
     }
@@ -57,23 +88,21 @@
         report::StatusDocument doc;
         doc.printers = fleet.survey.run(fleet.all, 0).printers;
         benchmark::DoNotOptimize(report::MetricsText(doc, status::SharedCatalogue()));
-        state.counters["printer_calls"] = static_cast<double>(fleet.world.calls().size());
-        fleet.world.clearCalls();
+        fleet.countCalls(state);
     }
 }
 BENCHMARK(BM_ScrapeTenPrinters);
 
 // The status queries of the same ten printers and nothing else.
 void BM_BareStatusTenPrinters(benchmark::State& state) {
-    Fleet fleet;
-    if (!fleet.ready()) {
+    Fleet fleet{tenPrinters()};
+    if (fleet.discover() != kPrinters) {
         state.SkipWithError("the ten printers were not all listed");
         return;
     }
     for (auto _ : state) {
         fleet.survey.queryStatusOnly();
-        state.counters["printer_calls"] = static_cast<double>(fleet.world.calls().size());
-        fleet.world.clearCalls();
+        fleet.countCalls(state);
     }
 }
 BENCHMARK(BM_BareStatusTenPrinters);
@@ -82,28 +111,15 @@
 // a slow network: the wall time a poll takes, its printer calls and how many
 // printers it covered.
 void BM_RoundFiftyNetworkPrintersAt20ms(benchmark::State& state) {
-    ui::VirtualClockLoop loop;
-    sim::SimulatedPrinters world;
-    for (int i = 0; i < 50; ++i) {
-        sim::SimPrinter net;
-        net.setPageText(0x2D, 17, 10, "ORVAN" + std::to_string(100 + i));
-        net.setPageByte(0x2D, 5, static_cast<std::uint8_t>(100 + i));  // 192.168.0.100..149
-        world.addNetworkPrinter(std::move(net));
-    }
-    sim::SimCommandPort commands{world};
-    sim::SimSettingsPort settings{world};
-    headless::PrinterSurvey survey{commands, settings, loop, {false, true, false, "", false}};
-    const headless::Selection all{headless::Selection::Kind::All, ""};
+    Fleet fleet{fiftyNetworkPrinters()};
     // The network printer list carries at most ten entries; the round asks
     // every printer it lists.
-    const auto listed = static_cast<double>(survey.run(all, 0).printers.size());
-    world.setNetworkLatencyMs(20);
-    world.clearCalls();
+    const auto listed = static_cast<double>(fleet.discover());
+    fleet.world.setNetworkLatencyMs(20);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(survey.run(all, 0));
-        state.counters["printer_calls"] = static_cast<double>(world.calls().size());
+        benchmark::DoNotOptimize(fleet.survey.run(fleet.all, 0));
         state.counters["printers"] = listed;
-        world.clearCalls();
+        fleet.countCalls(state);
     }
 }
 BENCHMARK(BM_RoundFiftyNetworkPrintersAt20ms)
